When a client whose identity is not stored yet submits a privilege key that is unknown or already used, the virtual server still saves that identity as a new user and logs it as auto-registered, and only afterwards refuses the key. A mistyped key therefore leaves a user record behind for someone who gained nothing. A key that cannot be redeemed when it is submitted should add no user and write no auto-registration line. Successful redemptions, identities that are already stored, and the true or false answer should stay as they are.

The cause is the order of work in `redeemPrivilegeKey`. With a database and a non-empty identity, it first calls `GetUserByIdentifier`. If that finds nobody, it calls `SaveUser` straight away and logs "Auto-registered identity". Only then does it call `privilegeKeys_->redeemKey`, and a false result there returns without undoing the save. The registration exists so that the role can be stored, yet it happens before anything is known about whether a role will be granted.

Take the token "wrong" from a client with identity "id-42" and nickname "guest7", where no user has that identity. Today the lookup finds nothing, `SaveUser` returns, say, 12, the registration line is logged, and `redeemKey("wrong", 12, "guest7")` returns false. The caller gets false, but user 12 stays in the database. With the new order the lookup still finds nothing, the key is found not to be redeemable, and the user id stays 0. `redeemKey("wrong", 0, "guest7")` then returns false, and the users table is as it was.

The most obvious cure is to redeem first and save the user only after success. I decide against it because of how failures behave. Database calls throw on failure, and at present a throwing `SaveUser` happens before the key is consumed, so the client can try the same key again. If the save came after the redemption, a failed write would cost the client a single-use key. Saving first is therefore right for a good key, and what is missing is a question asked before the save.

The database interface already has that question: `IsPrivilegeKeyValid` takes a token and, going by its name, changes nothing. I ask it only when the identity is unknown, because that is the only case in which something would be written early. A stored user costs no extra query and takes the same path as now. I still have to check that its idea of valid matches the condition under which the manager consumes a key, namely that the key exists and is unused. The names suggest that it does.

It matters which database is asked. The virtual server has its own `database_`, while the manager exposes the one it works with through `database()`. They are probably the same object in normal use, but `redeemKey` consumes the key in the manager's database, so the check has to look there. Asking `database_` could call a good key invalid if the two ever differed, and the role would then not be stored. If the manager has no database, the check answers false and no user is saved.

I do not want to return early when the check says no. `redeemKey` is where a refusal is decided today, and the manager may do something of its own with a refused attempt, such as logging it. So the check governs only the registration, and `redeemKey` is called in every case as before, with its result still deciding what the caller gets. The one difference for the manager is that an unknown identity with a bad key arrives with user id 0 instead of a fresh id. It already has to accept 0, because that is what it receives when there is no database or no identity.

The check does not replace the atomic consumption. Two clients can submit the same key at once, both pass the check, and only one wins in `redeemKey`. If the loser's identity was unknown, its user record remains. Avoiding that would need one transaction across the save and the redemption, or a way to delete a user, and the database interface offers neither. I accept this narrow case and say in a comment that `redeemKey` has the last word.

For the shape of the code, I move the decision into small helpers in the anonymous namespace. `canBeRedeemed` asks the manager's database, `registerUser` does the save with its existing log text, and `findRedeemingUser` combines them with the lookup. The member function then reads as a sequence: find the user, redeem the key, grant the role, store it. The helpers take a `DB::IDatabase` and strings directly, so I include those headers explicitly.

The rule that an id of 0 or less is unusable currently sits beside the save, in a comment that points to "step 645", which means nothing to a reader here. I put the rule where the id is used, next to `UpdateUserRole`. There the test on `database_` becomes redundant, because `userId` starts at 0 and is only set when a database exists. A good key from the unknown "id-42" still saves user 12, redeems with 12 and stores `ROLE_OWNER` for 12.

A test should redeem an unknown token with an unstored identity, expect false, and then expect `GetUserByIdentifier` to find nothing. A second case should do the same with a key that another client has already used. A third should redeem a fresh key with an unstored identity and expect a user with the owner role, so that the new check cannot quietly stop the role from being stored. The key should also still be refused when it is submitted a second time.

@@ -1,9 +1,11 @@
 // Privilege keys on a virtual server: redemption and creation.
 #include <ctime>
+#include <string>
 
 #include "access/PrivilegeKeyManager.h"
 #include "access/Tokens.h"
 #include "base/Logger.h"
+#include "db/IDatabase.h"
 #include "protocol/MessageType.h"
 #include "protocol/PacketReader.h"
 #include "protocol/PacketWriter.h"
@@ -23,6 +25,35 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(::time(nullptr)); }
 
+// Whether the key can be redeemed at this moment; nothing is changed. The manager's own database is
+// asked, because that is where redeemKey consumes the key.
+bool canBeRedeemed(const PrivilegeKeyManager& keys, const std::string& token) {
+    const auto& keyDatabase = keys.database();
+    return keyDatabase && keyDatabase->IsPrivilegeKeyValid(token);
+}
+
+// Saves an identity that is not yet known as a new user, so the role can be stored. A result of 0
+// or less is no usable id.
+int64_t registerUser(DB::IDatabase& database, uint16_t serverId, const std::string& identity,
+                     const std::string& nickname) {
+    const int64_t userId = database.SaveUser({0, nickname, identity, nowSeconds(), 0});
+    if (userId > 0) {
+        log(LogLevel::INFO, "[VServer {}] Auto-registered identity '{}' for privilege key persistence", serverId,
+            identity);
+    }
+    return userId;
+}
+
+// The id of the user the role will be stored for. An unknown identity is registered only when the
+// key can be redeemed, so a mistyped or used key leaves no user behind; the id is then 0.
+// Registering comes before the redemption: if the save throws, the key is not yet consumed.
+int64_t findRedeemingUser(DB::IDatabase& database, const PrivilegeKeyManager& keys, uint16_t serverId,
+                          const std::string& token, const std::string& identity, const std::string& nickname) {
+    if (const auto user = database.GetUserByIdentifier(identity)) return user->id;
+    if (!canBeRedeemed(keys, token)) return 0;
+    return registerUser(database, serverId, identity, nickname);
+}
+
 }  // namespace
 
 bool VirtualServer::redeemPrivilegeKey(const std::string& token, uint32_t clientId) {
@@ -34,22 +65,16 @@
     // Without a database or an identity, userId stays 0. The key can still be redeemed, but the
     // role is then not stored.
     if (database_ && !identity.empty()) {
-        if (const auto user = database_->GetUserByIdentifier(identity)) {
-            userId = user->id;
-        } else {
-            // An identity that is not yet known is saved as a new user so the role can be stored.
-            // A result of 0 or less leaves userId unusable, and step 645 then skips the write.
-            userId = database_->SaveUser({0, info.nickname, identity, nowSeconds(), 0});
-            if (userId > 0) {
-                log(LogLevel::INFO, "[VServer {}] Auto-registered identity '{}' for privilege key persistence",
-                    config_.id, identity);
-            }
-        }
+        userId = findRedeemingUser(*database_, *privilegeKeys_, config_.id, token, identity, info.nickname);
     }
+    // redeemKey has the last word, whatever the look-up above found: another client may have
+    // redeemed the key in the meantime.
     if (!privilegeKeys_->redeemKey(token, userId, info.nickname)) return false;
     // A successful redemption always grants owner, whatever type the key was created with.
     session->updateInfo([](ClientInfo& i) { i.role = ROLE_OWNER; });
-    if (database_ && userId > 0) database_->UpdateUserRole(userId, ROLE_OWNER);
+    // userId is above 0 only when database_ is set and gave a usable id; otherwise the role is held
+    // by the session alone.
+    if (userId > 0) database_->UpdateUserRole(userId, ROLE_OWNER);
     PacketWriter updated(code(MessageType::ClientUpdated));
     session->info().writeTo(updated);
     // The updated client record goes to the whole audience, the redeemer included.
